The coin toss tests know only two ways for the three coins to fall: 0, 0, 1 and 1, 1, 0. In both, the first and second coins are alike, so a toss that swapped those two would still pass, and no toss checks the head count for any number of heads but two. Please have the tests cover all eight ways, for the generator and for a whole toss, with the seed coming from the counter or from the tick count. The head count should be checked each time, as should the rule that the last pass alone decides the coins.

The generator test draws coins from two seeds, 0 and 0x80000000, which give 0, 0, 1 and 1, 1, 0. The test for the last pass uses the same pair: nine passes see 2^31, the tenth sees 0, and the coins must come out as 0, 0, 1. These are sound checks, but they sample only two of the eight combinations that three coins allow.

The choice of pair matters more than the small number. In both combinations the first coin equals the second. If the toss stored its first draw in coin2 and its second in coin1, seed 0 would still give 0, 0, 1 and seed 0x80000000 would still give 1, 1, 0. The order of the first two coins is therefore not pinned by these values. Confusing the third coin with another one would be noticed, because the third coin differs from both.

The head count has a similar gap. The combination 0, 0, 1 has one head and 1, 1, 0 has two, while no heads and three heads do not occur. The last-pass test does not look at heads at all. A count that went wrong at either end would leave it green.

What I need is one seed for each combination. A step of the generator is state * 134775813 + 1 modulo 2^32, and Draw(2) returns the top bit of the new state. From seed 1 the three states are 134775814, 3698175007 and 870078620. Only the second is at or above 2^31, so the coins are 0, 1, 0. This is exactly the kind of row that is missing: with the first two coins swapped it would read 1, 0, 0 and the check would fail.

Seed 2 gives the states 269551627, 2966606904 and 2336949529, hence 0, 1, 1. Seed 4 gives 539103253, 1503470698 and 975724051, hence 0, 0, 0. Together with seed 0 that makes four combinations, all with a first coin of 0. The other four come for free: the odd multiplier carries a change of the seed's top bit through every step, so setting that bit turns all three coins over. The existing comment already gives this argument for its two seeds, and I can apply it to the whole table.

I put the table at namespace level instead of inside the generator test, since three tests are going to read it. The rows go in counting order from 0, 0, 0 to 1, 1, 1, so that a row and its mirror image hold the two seeds that differ in the top bit alone. The generator test also collects the combinations in a set and asserts that there are eight. Without this guard, a later slip that repeated a row would quietly reduce the coverage.

The test support also offers SeedFor, which returns a counter value for three given coins. I prefer literal seeds here. SeedFor probably finds its values with the same arithmetic or with the generator itself, and then a fault in the generator could change the seed and the result together. Literals worked out by hand keep the expectation independent, and a failure message can name the seed directly.

For the whole toss I add a test that goes through the table twice per row. The first time the seed comes from the counter. The second time counter_fails is set and the seed is in tick. Both runs must give the row's coins in order, and heads must equal their sum. For seed 4 that means three tails and a count of 0 from either source, and for 0x80000004 three heads and a count of 3. Each source gets its own FakePlatform, so no setting carries over from one to the other.

The last-pass test can use the same table. For each row, nine passes see the seed with its top bit turned and the tenth sees the seed itself. The nine earlier seeds would give the opposite of every coin, so any influence from them that reached a coin would show. With the row for seed 0 this is exactly the present scenario, nine times 0x80000000 and then 0, so the existing check survives as one of eight. The pass count of 10 is now asserted for each row, and the time with second 2 stays.

FakePlatform is created inside that loop, because its queue of counters belongs to one toss. If a toss took fewer passes than expected, leftover values from one row would otherwise spill into the next and blur the failure. A SCOPED_TRACE with the seed tells which row is at fault. The new whole-toss test does the same.

There are some small matters of type. The table's coins are std::array of std::int32_t, the type of coin1, coin2 and coin3 in TDivinationState, so they compare directly with the std::array built from the state. Indexing such an array takes an unsigned index, so the draw loop uses std::size_t for k and avoids a sign conversion. The seeds are std::uint32_t. They widen to the 64-bit counter without changing value, so 0x80000000 stays positive there; how negative counters are handled is a separate question that I leave alone. I include array and set by name, because the table and the guard depend on them directly.

I leave the pictures and lines out of the new cases. Which image belongs to which coin is a matter for the view, and I would have to assume the mapping for combinations that this change is not about. The coins and their sum are what the toss itself promises. I expect all rows to pass with the program as it stands, since the arithmetic above follows from the documented step and from Draw taking the high 32 bits. The value lies in the next change to the toss, when a swapped pair or a wrong count should be caught here.

@@ -2,6 +2,7 @@
  * Pins the coin toss from its parts up to a whole press. The local time becomes text, the text's
  * seventh and eighth characters give a start value from 1 to 61, that value fixes how often the
  * generator is reseeded, and the last reseeding fixes three coins, 1 for heads and 0 for tails.
+ * The table kCoinSeeds holds a seed for each of the eight ways the coins can fall.
  * The later tests go through TDivination, with FakePlatform supplying clock, time format and
  * counter; its count of counter queries stands for the passes.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "divination.h"
@@ -72,19 +75,35 @@
   }
 }
 
+struct CoinSeed {
+  std::uint32_t seed;
+  std::array<std::int32_t, 3> coins;
+};
+// A seed for each of the eight ways the coins can fall. First and last row, second and last but
+// one, and so on inwards, have seeds that differ in the top bit alone. The odd multiplier carries
+// that bit through every step, and Draw(2) returns the state's top bit, so all coins are flipped.
+const CoinSeed kCoinSeeds[] = {
+    {4, {0, 0, 0}},
+    {0, {0, 0, 1}},
+    {1, {0, 1, 0}},
+    {2, {0, 1, 1}},
+    {0x80000002u, {1, 0, 0}},
+    {0x80000001u, {1, 0, 1}},
+    {0x80000000u, {1, 1, 0}},
+    {0x80000004u, {1, 1, 1}},
+};
+
 TEST(Generator, DrawsFromKnownSeeds) {
-  struct Case {
-    std::uint32_t seed;
-    int coins[3];
-  };
-  // The seeds differ in the top bit alone. The odd multiplier carries that bit through every step,
-  // and Draw(2) returns the state's top bit, so the second row is the first with its coins
-  // flipped.
-  for (const Case c : {Case{0, {0, 0, 1}}, Case{0x80000000u, {1, 1, 0}}}) {
+  std::set<std::array<std::int32_t, 3>> seen;
+  for (const auto& c : kCoinSeeds) {
     TRandom r;
     r.Seed(c.seed);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.Draw(2), c.coins[k]) << "seed " << c.seed << " draw " << k;
-  }
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(r.Draw(2), c.coins[k]) << "seed " << c.seed << " draw " << k;
+    seen.insert(c.coins);
+  }
+  // Guards the table: a repeated row would leave another combination untested.
+  ASSERT_EQ(seen.size(), 8u);
   TRandom r;
   r.Seed(0);
   r.Draw(2);
@@ -108,6 +127,28 @@
   return platform.counter_calls;
 }
 
+// In some rows the first two coins differ, so a toss that swapped them would fail here.
+TEST(CoinToss, EveryWayTheCoinsCanFall) {
+  for (const auto& c : kCoinSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const std::int32_t heads = c.coins[0] + c.coins[1] + c.coins[2];
+    TDivinationState s;
+
+    FakePlatform by_counter;
+    by_counter.counter = c.seed;
+    Toss(by_counter, &s);
+    EXPECT_EQ((std::array{s.coin1, s.coin2, s.coin3}), c.coins);
+    EXPECT_EQ(s.heads, heads);
+
+    FakePlatform by_tick;
+    by_tick.counter_fails = true;
+    by_tick.tick = c.seed;
+    Toss(by_tick, &s);
+    EXPECT_EQ((std::array{s.coin1, s.coin2, s.coin3}), c.coins);
+    EXPECT_EQ(s.heads, heads);
+  }
+}
+
 TEST(CoinToss, ReseedsFromLow32BitsOfTheCounterOrTheTickCount) {
   FakePlatform p;
   TDivinationState s;
@@ -127,15 +168,18 @@
 }
 
 TEST(CoinToss, OnlyTheLastPassDecidesTheCoins) {
-  FakePlatform p;
-  p.time.second = 2;  // ten passes
-  // Nine passes see 2^31, which would give 1, 1, 0; the tenth sees 0. Coins of 0, 0, 1 therefore
-  // show that earlier seeds leave no trace.
-  for (int i = 0; i < 9; ++i) p.counters.push_back(0x80000000LL);
-  p.counters.push_back(0);
-  TDivinationState s;
-  EXPECT_EQ(Toss(p, &s), 10);
-  EXPECT_EQ((std::array{s.coin1, s.coin2, s.coin3}), (std::array{0, 0, 1}));
+  for (const auto& c : kCoinSeeds) {
+    SCOPED_TRACE("last seed " + std::to_string(c.seed));
+    FakePlatform p;
+    p.time.second = 2;  // ten passes
+    // Nine passes see the seed with its top bit turned, which would flip all three coins; the
+    // tenth sees the seed itself. The row's own coins show that earlier seeds leave no trace.
+    for (int i = 0; i < 9; ++i) p.counters.push_back(c.seed ^ 0x80000000u);
+    p.counters.push_back(c.seed);
+    TDivinationState s;
+    EXPECT_EQ(Toss(p, &s), 10);
+    EXPECT_EQ((std::array{s.coin1, s.coin2, s.coin3}), c.coins);
+  }
 }
 
 TEST(CoinToss, PassesForEveryStartValue) {
